The geyser tests pin its main behaviour from too few angles. Riders are only let go through the "close" event, although a trigger, the auto-close and the animation markers' direct call close a geyser too. The length is compared with an exact value for one closing update, the column only points straight up, and the particle throw is checked with one set of numbers that several wrong formulas would also satisfy. Please extend the suite to cover these, a geyser reopened while shrinking, and a hit from a faction it does not react to. No existing check may be lost.

The component decides between open and closed in one place, but it is reached from several directions: the "open" and "close" events, an EventTrigger, an accepted hit, the auto-close time, and direct calls to open and releaseRiders, which the geyser action's animation markers use. The component's header states that every later close sends each rider the release. The present rider test sends "close" in all three rounds, so it proves that promise for one direction only. If the trigger or the auto-close set the state without telling the riders, nothing in that test would notice.

A rider who is never released probably stays in the jump toward the polyline, which a player would see at once. That makes the rider contract the first thing to widen. I want one test that catches the hero once, takes him away from the column, and then closes the geyser by trigger, by releaseRiders and by the auto-close time, with the release count going to 1, 2 and 3. Between those closes I also check that reopening sends nothing and that calling releaseRiders on a closed geyser sends nothing.

The counting lambda lives inside the existing rider test, together with its two local counters. Copying it into a second test would be the quickest way, but then two places would decide what counts as a catch and what counts as a release. I move it into the fixture as countRides, with m_caught and m_released as members. The lambda captures the fixture, and the fixture outlives the scene that owns the event log, because TearDown of the base fixture drops the scene first.

Two other small operations repeat as well. Moving the hero always takes a setPos followed by an update of his PhantomComponent with 0.0f, because the phantom is placed in its own update. The wind tunnel test does this twice and the rider test once. A helper named moveTo keeps the pair together, so a new test cannot forget the second half. The trigger is likewise sent three times by hand in the first test, and pullTrigger replaces that.

In the first test the setting m_triggerToggles = 0 is tried only on a closed geyser, which stays closed. A version in which the trigger still closed an open geyser would pass. I add the other half: the geyser is opened by its event, the trigger is sent, and it must still be open. The existing expectations of that test keep their order and their meaning.

The length smoothing is two chained stages, and the present test works out one step. Closing from 8 with a factor of 0.5, the follower goes to 4 and the length to 8 + 0.5 * (4 - 8), which is 6. After that the test runs 60 updates and only asks for a length below 0.01. Many curves reach almost zero in 60 updates, so the shape of the motion is hardly pinned. Going on by hand, the follower takes the values 2, 1 and 0.5, and the length takes 4, 2.5 and 1.5.

I put those three steps directly after the update with dt = 0, which gives them a second use. The present check shows that the length holds during a paused update, but it says nothing of the follower. If the follower moved from 4 to 2 during the pause, the next length would be 3.5 instead of 4. So the first of the three values also proves that the pause left the hidden stage alone. I compare with a tolerance of 1e-4, since the factor may be derived from the time step and rounding can build up over several updates.

The template has separate rates for opening and closing, yet where they are all equal, a mix-up between them cannot show. The new test sets the opening target rate to 0.25 and the closing one to 0.75, and leaves the length rates at 0.5. It starts closed and calls open directly. The follower goes to 2 and then 3.5, so the length must be 1 and then 2.25. When it closes from full length, the follower goes to 2 and then 0.5, and the length to 5 and then 2.75. With the two target rates swapped, the first opening step would give 3 instead of 1.

I considered giving the target rate and the length rate of one direction different values in order to catch those two being swapped. From a settled state that cannot work: two chained linear stages give the same output in either order. I do not claim that the test tells them apart. What it separates is opening from closing, and that is what a reader of the template would expect to be independent.

Reopening on the way down is the case where a state reset would be visible as a jump. After one closing update the length is 6 and the follower is 4. When the geyser opens again, the length must still be 6 before any update. The next update takes the follower to 6, so the length stays at 6, and the two after that give 6.5 and 7. An implementation that restarted from nothing, or snapped to full length, would fail on the first of these expectations.

For the segment, the present check compares only the difference in y with the displayed length, for a column that points straight up. A segment that ignored its angle and always rose vertically would pass. I use a slanted column whose cosine is 0.6 and sine 0.8, so a length of 8 must span 4.8 by 6.4, and a length of 6 must span 3.6 by 4.8. I check differences between the end points only. Whether the start coincides exactly with the actor's position is a separate question that I leave out of this test.

The particle case has the most misleading numbers. With an acceleration of 8 and a height of 4, the speed sqrt(2 * 8 * 4) is 8, which equals both the acceleration and twice the height. The rise time is 1 and the life scale is 1, so neither leaves a trace in the expected 0.75. A function that simply returned the acceleration as the speed would pass. I turn the loop into a table with its expected values written out. A height of 16 must give a speed of 16 and a duration scale of 1.25, an acceleration of 2 must give 4 and 1.25, a life scale of 3 must give 1.75, and a phase time of 1 must give 1.5. The two refusals stay, and a generator with neither acceleration nor phase time joins them.

The hit test I add concerns the faction table. The geyser has faction 1, and its row in the table holds 7 for faction 0 and 0 for its own faction. A punch of faction 1 must therefore neither open it nor start the reopen delay, even after 40 updates. The same punch with faction 0 then sets the timer to 0.5 and opens the geyser within the next 40 updates. That second half matters, because without it the test would also pass if hits were never received at all. The delay of 0.5 seconds is 30 updates at the fixture's step of 1/60, so 40 leaves room for rounding.

All of this stays within the test suite and needs nothing from the component beyond its public members. The main thing to verify when the suite runs is that the expectations I take from the header's description, such as the direct calls behaving like the events, hold as written. I also bring the comment at the top of the file up to date, since it serves as the list of what is covered. The remaining risk is a test that depends on too much at once, which is why the rates, the reopening and the angle each get a test of their own.

@@ -1,8 +1,10 @@
 // The geyser: open and close on their events (and nothing on a repeat), the
-// length smoothing (also at dt = 0, and a column with no rest length), the
-// column segment and its patch (fades, length ratio, a collapsed column), the
-// wind tunnel's push once per entry, the riders who hear every later close,
-// the can-jump answer, hits with and without a reopen delay, the
+// length smoothing (also at dt = 0, at the rates of each direction, reopened
+// on the way down, and a column with no rest length), the column segment along
+// its angle and its patch (fades, length ratio, a collapsed column), the
+// wind tunnel's push once per entry, the riders who hear every later close
+// (by event, trigger, direct call or auto-close), the can-jump answer, hits
+// with and without a reopen delay and from a faction it ignores, the
 // auto-close, and the particles thrown to the column's height.
 
 #include <gtest/gtest.h>
@@ -72,6 +74,22 @@
     event.m_id = ORV::NameId::fromCString(id);
     m_geyserActor->onEvent(&event);
   }
+  void pullTrigger() {
+    ORV::EventTrigger trigger;
+    m_geyserActor->onEvent(&trigger);
+  }
+  /// Moves the actor and its phantom, which is otherwise placed at its next update.
+  static void moveTo(ORV::Actor& actor, ORV::Vector3 pos) {
+    actor.setPos(pos);
+    component<ORV::PhantomComponent>(actor).update(0.0f);
+  }
+  /// Counts the catches and the releases the actor is sent from now on.
+  void countRides(ORV::Actor& actor) {
+    log(actor).m_onEvent = [this](ORV::Event& event) {
+      if (auto* jump = dynamic_cast<ORV::Tav_EventJumpToPos*>(&event))
+        ++(jump->m_release != 0 ? m_released : m_caught);
+    };
+  }
   /// A polyline component on the geyser actor with the target polyline.
   void addTargetPolyline() {
     auto* polylines = new TargetPolylines();
@@ -84,6 +102,8 @@
 
   ORV::Tav_GeyserPlatformAIComponent_Template m_geyser;
   ORV::Actor* m_geyserActor = nullptr;
+  int m_caught = 0;
+  int m_released = 0;
 };
 
 }  // namespace
@@ -102,14 +122,16 @@
   EXPECT_FALSE(geyser.isOpen());
   send("close");
   EXPECT_FALSE(geyser.isOpen());
-  ORV::EventTrigger trigger;
-  m_geyserActor->onEvent(&trigger);
+  pullTrigger();
   EXPECT_TRUE(geyser.isOpen()) << "a trigger toggles it";
-  m_geyserActor->onEvent(&trigger);
+  pullTrigger();
   EXPECT_FALSE(geyser.isOpen());
   m_geyser.m_triggerToggles = 0;
-  m_geyserActor->onEvent(&trigger);
-  EXPECT_FALSE(geyser.isOpen());
+  pullTrigger();
+  EXPECT_FALSE(geyser.isOpen());
+  send("open");
+  pullTrigger();
+  EXPECT_TRUE(geyser.isOpen()) << "nor does it close an open one";
 }
 
 TEST_F(GeyserTest, theLengthFollowsTheStateSmoothlyAndHoldsAtDtZero) {
@@ -122,6 +144,11 @@
   frame(0.0f);
   EXPECT_FLOAT_EQ(geyser.getCurrentLength(), current) << "a paused update does not advance";
   EXPECT_FLOAT_EQ(geyser.getDisplayedLength(), current) << "but the displayed length is recomputed";
+  // the follower held too: it goes on from 4 to 2, 1 and 0.5
+  for (float expected : {4.0f, 2.5f, 1.5f}) {
+    frame();
+    EXPECT_NEAR(geyser.getCurrentLength(), expected, 1e-4f);
+  }
   frames(60);
   EXPECT_LT(geyser.getDisplayedLength(), 0.01f);
   EXPECT_TRUE(std::isfinite(geyser.getLengthRatio()));
@@ -131,6 +158,56 @@
   EXPECT_NEAR(geyser.getLengthRatio(), 1.0f, 0.01f);
   // the column rises from the actor along its angle
   EXPECT_NEAR(geyser.getSegmentEnd().y - geyser.getSegmentStart().y, geyser.getDisplayedLength(), 1e-4f);
+}
+
+TEST_F(GeyserTest, growingAndShrinkingEachFollowTheirOwnRates) {
+  m_geyser.m_startsOpen = 0;
+  m_geyser.m_openTargetRate = 0.25f;
+  m_geyser.m_closeTargetRate = 0.75f;
+  auto& geyser = spawnGeyser();
+  EXPECT_FALSE(geyser.isOpen());
+  EXPECT_EQ(geyser.getDisplayedLength(), 0.0f) << "a closed start has no column";
+  geyser.open();
+  EXPECT_TRUE(geyser.isOpen());
+  // the follower goes to 2, then to 3.5
+  frame();
+  EXPECT_NEAR(geyser.getCurrentLength(), 1.0f, 1e-4f);
+  frame();
+  EXPECT_NEAR(geyser.getCurrentLength(), 2.25f, 1e-4f);
+  frames(120);
+  EXPECT_NEAR(geyser.getCurrentLength(), 8.0f, 1e-3f);
+  // the follower goes to 2, then to 0.5
+  send("close");
+  frame();
+  EXPECT_NEAR(geyser.getCurrentLength(), 5.0f, 1e-3f);
+  frame();
+  EXPECT_NEAR(geyser.getCurrentLength(), 2.75f, 1e-3f);
+}
+
+TEST_F(GeyserTest, aGeyserReopenedOnTheWayDownGrowsFromWhereItIs) {
+  auto& geyser = spawnGeyser();
+  send("close");
+  frame();
+  send("open");
+  EXPECT_FLOAT_EQ(geyser.getCurrentLength(), 6.0f) << "opening does not move it";
+  // the follower turns at 4 and goes to 6, 7 and 7.5
+  for (float expected : {6.0f, 6.5f, 7.0f}) {
+    frame();
+    EXPECT_NEAR(geyser.getCurrentLength(), expected, 1e-4f);
+  }
+}
+
+TEST_F(GeyserTest, aSlantedColumnPointsAlongItsAngle) {
+  // cosine 0.6, sine 0.8
+  m_geyser.m_visualAngle = 0.9272952f;
+  auto& geyser = spawnGeyser();
+  frame();
+  EXPECT_NEAR(geyser.getSegmentEnd().x - geyser.getSegmentStart().x, 4.8f, 1e-3f);
+  EXPECT_NEAR(geyser.getSegmentEnd().y - geyser.getSegmentStart().y, 6.4f, 1e-3f);
+  send("close");
+  frame();
+  EXPECT_NEAR(geyser.getSegmentEnd().x - geyser.getSegmentStart().x, 3.6f, 1e-3f);
+  EXPECT_NEAR(geyser.getSegmentEnd().y - geyser.getSegmentStart().y, 4.8f, 1e-3f);
 }
 
 TEST_F(GeyserTest, aColumnWithNoRestLengthHasARatioOfZeroNotANumber) {
@@ -182,11 +259,9 @@
   EXPECT_EQ(info.m_kind, 1u);
   EXPECT_NEAR(info.m_end.y - info.m_start.y, geyser.getDisplayedLength(), 1e-4f);
   // out for an update, then back in: pushed again
-  hero->setPos({20.0f, 3.0f, 0.0f});
-  component<ORV::PhantomComponent>(*hero).update(0.0f);
-  frame();
-  hero->setPos({0.0f, 3.0f, 0.0f});
-  component<ORV::PhantomComponent>(*hero).update(0.0f);
+  moveTo(*hero, {20.0f, 3.0f, 0.0f});
+  frame();
+  moveTo(*hero, {0.0f, 3.0f, 0.0f});
   frames(3);
   EXPECT_EQ(log(*hero).count(ORV::BounceStim::kClassId), 2);
 }
@@ -197,28 +272,51 @@
   auto& geyser = spawnGeyser();
   addTargetPolyline();
   ORV::Actor* hero = spawnHero({0.0f, 3.0f, 0.0f});
-  int caught = 0;
-  int released = 0;
-  log(*hero).m_onEvent = [&](ORV::Event& event) {
-    if (auto* jump = dynamic_cast<ORV::Tav_EventJumpToPos*>(&event))
-      ++(jump->m_release != 0 ? released : caught);
-  };
+  countRides(*hero);
   frames(3);
-  EXPECT_EQ(caught, 3) << "caught every update he touches it";
+  EXPECT_EQ(m_caught, 3) << "caught every update he touches it";
   ASSERT_EQ(geyser.getRiders().size(), 1u);
   // he leaves; every close still lets him go
-  hero->setPos({40.0f, 0.0f, 0.0f});
-  component<ORV::PhantomComponent>(*hero).update(0.0f);
+  moveTo(*hero, {40.0f, 0.0f, 0.0f});
   for (int round = 1; round <= 3; ++round) {
     send("close");
-    EXPECT_EQ(released, round);
+    EXPECT_EQ(m_released, round);
     send("close");
-    EXPECT_EQ(released, round) << "closing a closed geyser sends nothing";
+    EXPECT_EQ(m_released, round) << "closing a closed geyser sends nothing";
     send("open");
     frame();
   }
-  EXPECT_EQ(caught, 3);
+  EXPECT_EQ(m_caught, 3);
   EXPECT_EQ(geyser.getRiders().size(), 1u);
+}
+
+TEST_F(GeyserTest, aTriggerADirectCallAndTheAutoCloseReleaseTheRiderToo) {
+  m_geyser.m_catchesRiders = 1;
+  m_geyser.m_targetPolyline = kTarget;
+  auto& geyser = spawnGeyser();
+  addTargetPolyline();
+  ORV::Actor* hero = spawnHero({0.0f, 3.0f, 0.0f});
+  countRides(*hero);
+  frame();
+  ASSERT_EQ(geyser.getRiders().size(), 1u);
+  moveTo(*hero, {40.0f, 0.0f, 0.0f});
+  pullTrigger();
+  EXPECT_FALSE(geyser.isOpen());
+  EXPECT_EQ(m_released, 1);
+  pullTrigger();
+  EXPECT_TRUE(geyser.isOpen());
+  EXPECT_EQ(m_released, 1) << "opening sends nothing";
+  geyser.releaseRiders();
+  EXPECT_FALSE(geyser.isOpen());
+  EXPECT_EQ(m_released, 2);
+  geyser.releaseRiders();
+  EXPECT_EQ(m_released, 2) << "already closed";
+  geyser.open();
+  m_geyser.m_autoCloseTime = 0.5f;
+  frames(40);
+  EXPECT_FALSE(geyser.isOpen());
+  EXPECT_EQ(m_released, 3);
+  EXPECT_EQ(m_caught, 1);
 }
 
 TEST_F(GeyserTest, theCanJumpAnswerNeedsAnOpenReachAndARatioBelowOne) {
@@ -280,6 +378,28 @@
   EXPECT_FALSE(geyser.isOpen()) << "closed by itself after its open time";
 }
 
+TEST_F(GeyserTest, aHitFromAFactionItDoesNotReactToLeavesItClosed) {
+  m_geyser.m_listenToHits = 1;
+  m_geyser.m_faction = 1;
+  m_geyser.m_reopenDelay = 0.5f;
+  engine.factions().setTable({{0, 7}, {7, 0}});
+  auto& geyser = spawnGeyser();
+  ORV::Actor* hero = spawnHero({30.0f, 0.0f, 0.0f});
+  ORV::PunchStim punch;
+  punch.setSender(hero->getHandle());
+  send("close");
+  punch.m_faction = 1;
+  m_geyserActor->onEvent(&punch);
+  EXPECT_EQ(geyser.getReopenTimer(), 0.0f) << "its own faction's cell is 0";
+  frames(40);
+  EXPECT_FALSE(geyser.isOpen());
+  punch.m_faction = 0;
+  m_geyserActor->onEvent(&punch);
+  EXPECT_FLOAT_EQ(geyser.getReopenTimer(), 0.5f);
+  frames(40);
+  EXPECT_TRUE(geyser.isOpen());
+}
+
 // A generator is thrown to the height by its own acceleration: v = sqrt(2 g h), and a life of the rise
 // time over its phases. Without an acceleration or without phase time it keeps its settings, never a
 // speed of 0 or an infinite life.
@@ -288,11 +408,24 @@
     const char* name;
     ORV::Vector3 acceleration;
     float phaseTime;
+    float height;
+    float lifeScale;
     bool sized;
+    // expected of a sized generator
+    float speed;
+    float durationScale;
   };
-  for (const Case& c :
-       {Case{"thrown", {0.0f, -8.0f, 0.0f}, 2.0f, true}, Case{"no acceleration", {}, 2.0f, false},
-        Case{"no phase time", {0.0f, -8.0f, 0.0f}, 0.0f, false}}) {
+  const Case cases[] = {
+      {"thrown", {0.0f, -8.0f, 0.0f}, 2.0f, 4.0f, 1.0f, true, 8.0f, 0.75f},
+      {"four times the height", {0.0f, -8.0f, 0.0f}, 2.0f, 16.0f, 1.0f, true, 16.0f, 1.25f},
+      {"a quarter of the acceleration", {0.0f, -2.0f, 0.0f}, 2.0f, 4.0f, 1.0f, true, 4.0f, 1.25f},
+      {"three times the life scale", {0.0f, -8.0f, 0.0f}, 2.0f, 4.0f, 3.0f, true, 8.0f, 1.75f},
+      {"half the phase time", {0.0f, -8.0f, 0.0f}, 1.0f, 4.0f, 1.0f, true, 8.0f, 1.5f},
+      {"no acceleration", {}, 2.0f, 4.0f, 1.0f, false, 0.0f, 0.0f},
+      {"no phase time", {0.0f, -8.0f, 0.0f}, 0.0f, 4.0f, 1.0f, false, 0.0f, 0.0f},
+      {"neither", {}, 0.0f, 4.0f, 1.0f, false, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ORV::ORV_ParticleGenerator_Template particles;
     particles.m_parameters.m_speed = 3.0f;
@@ -302,12 +435,13 @@
     ORV::ParticleGenerator generator;
     generator.setTemplate(&particles);
     const float durationScale = generator.m_params.m_durationScale;
-    EXPECT_EQ(Tav_GeyserPlatformAIComponent::throwParticlesToHeight(generator, 4.0f, 0.5f, 1.0f), c.sized);
+    EXPECT_EQ(Tav_GeyserPlatformAIComponent::throwParticlesToHeight(generator, c.height, 0.5f, c.lifeScale),
+              c.sized);
     EXPECT_TRUE(std::isfinite(generator.m_params.m_speed) &&
                 std::isfinite(generator.m_params.m_durationScale));
     if (c.sized) {
-      EXPECT_FLOAT_EQ(generator.m_params.m_speed, 8.0f);
-      EXPECT_FLOAT_EQ(generator.m_params.m_durationScale, (0.5f + 1.0f) / 2.0f);
+      EXPECT_FLOAT_EQ(generator.m_params.m_speed, c.speed);
+      EXPECT_FLOAT_EQ(generator.m_params.m_durationScale, c.durationScale);
     } else {
       EXPECT_FLOAT_EQ(generator.m_params.m_speed, 3.0f);
       EXPECT_FLOAT_EQ(generator.m_params.m_durationScale, durationScale);
